The load/unload host judges memory growth against one fixed bound, whatever number of cycles it is given. A short run can therefore leak a good deal in each cycle and still pass. Let whoever runs it give a growth bound in KiB after the cycle count, and refuse a bound that is not a positive whole number. Runs without one keep today's bound.

The host takes the DLL and an optional cycle count, measures committed private memory before and after the cycles, and fails when `growth` reaches `kLargestGrowth`, which is 256 KiB. The cycle count can be changed from the command line, but the bound cannot. How small a leak the run can notice therefore depends entirely on the number of cycles: at the default 500, about 524 bytes per cycle reach the bound, while at 10 cycles it takes more than 26,000 bytes per cycle.

That matters for leaks of a realistic size. A handle holds private copies of both pictures, and a 64 by 48 picture at 24 bits takes 9256 bytes with its header, so one leaked handle costs 18512 bytes before heap overhead. Ten cycles that each leak one come to roughly 185120 bytes. Today, `DLL 10` with that growth compares 185120 with 262144 and returns 0. With `DLL 10 64` the bound becomes 65536, so the same growth prints the failure line and returns 1. With `DLL 10` alone the result stays as it is now.

I considered scaling the bound with the cycle count instead. Committed memory grows in pages and larger heap steps, not in exact proportion to cycles, so a scaled bound could become too tight for very short runs, and it would also change the verdict of existing invocations. An explicit third argument leaves the default alone and lets the person running the host choose a bound that suits the run. It also works the other way: a long run on a system with a noisier loader can be given a looser bound.

The new argument needs stricter parsing than `atoi`, because a mistyped bound that does not start with a number would silently become 0, and then zero growth would already count as a failure. I use `strtol` with an end pointer and refuse trailing characters and any value below 1. An empty argument yields 0 and is refused by the same test, as are `64k` and `-5`. A refusal returns 2, like the usage error, so it is not mistaken for a leak, which returns 1. The multiplication by 1024 happens in `long long`, so even the largest 32-bit `long` does not overflow. I leave the parsing of the cycle count alone, since this need concerns only the bound.

The final comparison and its failure message both have to use the chosen bound, otherwise the message would report a limit that was not applied. The comparison stays `>=`, so growth exactly equal to the bound still fails. The usage text and the opening comment need the new argument as well. Worth checking are the one- and two-argument forms against the default bound, a run with a generous explicit bound, and the refusal of `0`, `64k` and an empty string with exit code 2.

@@ -5,7 +5,10 @@
 // allocations), the process's committed private memory must grow by less
 // than the bound over all the cycles that follow.
 //
-//   load_unload_host.exe DLL [CYCLES]
+//   load_unload_host.exe DLL [CYCLES [BOUND_KIB]]
+//
+// BOUND_KIB replaces the default bound of 256 KiB: a short run needs a
+// smaller one to notice the same leak per cycle.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,11 +59,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::printf("usage: load_unload_host DLL [CYCLES]\n");
+    if (argc < 2 || argc > 4) {
+        std::printf("usage: load_unload_host DLL [CYCLES [BOUND_KIB]]\n");
         return 2;
     }
-    const int cycles = argc == 3 ? std::atoi(argv[2]) : 500;
+    const int cycles = argc >= 3 ? std::atoi(argv[2]) : 500;
+    long long bound = static_cast<long long>(kLargestGrowth);
+    if (argc == 4) {
+        char* end = nullptr;
+        const long kib = std::strtol(argv[3], &end, 10);
+        // An empty argument reads as 0 and is refused with it.
+        if (*end != '\0' || kib < 1) {
+            std::printf("load_unload_host: BOUND_KIB must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        bound = static_cast<long long>(kib) * 1024;
+    }
     const std::vector<std::uint8_t> from = morvex_test::MakePicture(morvex_test::Plain24(64, 48, false, 81));
     const std::vector<std::uint8_t> to = morvex_test::MakePicture(morvex_test::Plain24(64, 48, true, 82));
     for (int i = 0; i < kWarmUpCycles; ++i)
@@ -78,9 +92,8 @@
     const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
     std::printf("load_unload_host: %d load/unload cycles, committed private memory %llu -> %llu bytes (%+lld)\n",
                 cycles, static_cast<unsigned long long>(before), static_cast<unsigned long long>(after), growth);
-    if (growth >= static_cast<long long>(kLargestGrowth)) {
-        std::printf("FAILED: grew by %lld bytes, the bound is %llu\n", growth,
-                    static_cast<unsigned long long>(kLargestGrowth));
+    if (growth >= bound) {
+        std::printf("FAILED: grew by %lld bytes, the bound is %lld\n", growth, bound);
         return 1;
     }
     return 0;
